firstOfObjects has three separate exits that all mean "nothing", and it converts the same JSON value to an array twice. This buries a short rule under type checks. Make the function simpler to read and check, with the same result for every document and key.

The contract of firstOfObjects is one sentence: give the first element when the array under arrayKey is not empty and holds only objects. The present code spreads that over three return std::nullopt statements. It tests document.isObject(), then elements.isArray() together with elements.toArray().isEmpty(), then calls elements.toArray() again to get list, and finally loops over the elements. The early type checks protect nothing, because Qt's JSON accessors already handle a wrong type: QJsonDocument::object() gives an empty object when the document is not an object, value() gives an undefined value for a missing key, and toArray() gives an empty array for a value that is not an array.

So I can chain the three accessors into list and let a single isEmpty() test cover all those cases. That relies on documented Qt behaviour which is not obvious at the call, so a comment has to state it. For the loop I prefer std::all_of with a named result, onlyObjects, because the remaining condition then reads like the contract. It needs the algorithm header. Keeping the loop would work too, but it would leave a second exit with the same meaning.

The isEmpty() test must stay, since std::all_of is true for an empty range and list.first() must not be called on an empty array. Take {"choices": "none"}: today isArray() is false and the function returns nothing; afterwards list is empty and it also returns nothing. Take {"choices": [{"a": 1}, 5]}: today the loop stops at 5 and returns nothing; afterwards onlyObjects is false, with the same outcome. An array holding just {"a": 1} gives that object both ways.

The callers pass "choices" and "translations" and receive an optional object, so neither has to change. A test should pin down a document whose root is an array, a missing key, a value that is not an array, an empty array, a mixed array and an array of objects. Only the last of these gives an object.

@@ -15,6 +15,7 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillorna {
@@ -87,20 +88,15 @@
 
 std::optional<QJsonObject> firstOfObjects(const QJsonDocument& document, const QString& arrayKey)
 {
-    if (!document.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonValue elements = document.object().value(arrayKey);
-    if (!elements.isArray() || elements.toArray().isEmpty()) {
-        return std::nullopt;
-    }
-    const QJsonArray list = elements.toArray();
+    // object() and toArray() give an empty container for any other type, so a document that is not
+    // an object, a missing key and a value that is not an array all give an empty list here.
+    const QJsonArray list = document.object().value(arrayKey).toArray();
     // One element of another type rejects the whole array: [{"a":1}, 5] gives nothing, although
     // its first element is an object.
-    for (const QJsonValue& element : list) {
-        if (!element.isObject()) {
-            return std::nullopt;
-        }
+    const bool onlyObjects = std::all_of(list.begin(), list.end(),
+        [](const QJsonValue& element) { return element.isObject(); });
+    if (list.isEmpty() || !onlyObjects) {
+        return std::nullopt;
     }
     return list.first().toObject();
 }
